`BM_RotatedLayer` reports figures that do not describe the rotated layer. Its `ns_per_pixel` divides by the layer's full 400 x 600 rectangle, although part of the turned quad lies above the 800 x 600 screen and is never drawn, so the cost per pixel looks lower than it is. Its timed loop also issues a second, invisible one-pixel draw every frame, which counts towards both `ns_per_pixel` and `fps`. The benchmark should divide by the pixels the quad covers on the screen, and the rotated quad should be the one draw in each timed frame. Both figures will shift slightly against earlier runs.

`BM_RotatedLayer` exists to give a cost per pixel for the general rasteriser, and two things distort that cost. The counter multiplies the iterations by `400 * 600`, which is the area of the layer before it is turned. The loop calls `scene.Draw` with a 1 x 1 `Layer` at (-10, -10) solely to leave page 0 bound for the raw `DrawPrimitiveUP` that follows. The first makes the divisor too large, and the second adds work that has nothing to do with a rotated quad.

The size of the first error follows from the geometry. A 400 x 600 rectangle turned by 10 degrees is about 400 * 0.174 + 600 * 0.985 = 660 pixels high, so no position fits it into 600 rows. Here the top left corner lands near (310.3, -60.3), and the part above row 0 is a right-angled triangle of roughly 10,650 pixels. About 229,350 pixels remain on the screen. If a frame took 1 ms, the present counter would show about 4.17 ns per pixel, while dividing by the visible pixels gives about 4.36. The present figure is therefore more than 4 percent too low.

Moving the pivot would not solve this, because the turned layer is too tall wherever it sits. Shrinking the layer or changing the angle would make it fit, but then the benchmark would measure a different workload. Writing 229,350 into the counter as a literal would be short, yet it would go stale as soon as someone changed a corner or the angle. I prefer to derive the count from the same `quad` array that is drawn, so the two cannot drift apart.

For the count I add `CoveredPixels`, which walks the 800 x 600 screen and tests each pixel against the four edges. Clipping the polygon and taking its area would be faster, but it needs more code and gives an area instead of a pixel count. Speed does not matter here, because the count runs before the timed loop. The corners run clockwise with y pointing down, so the cross product `side` is positive on the inner side of every edge. Pixel positions are taken at integer coordinates, which agrees with how `Draw` places integer corners.

Pixels that lie exactly on an edge need a rule. Counting them on every edge would give an upright quad from (0, 0) to (400, 600) an extra column at x = 400, and so 401 * 600 pixels. I count such a pixel only on a top or left edge, which is the usual Direct3D fill rule, and that quad then gives exactly 240,000. The software device probably follows the same rule, but for the rotated quad hardly any pixel falls exactly on an edge, so the result does not hinge on it.

For the second error, the binding only has to happen once. `Draw` already starts with a `SetTexture` call for the page, so I move that call into a small public `Bind` on `Scene` and let `Draw` use it. `BM_RotatedLayer` can then call `scene.Bind(0)` before the loop, in place of the `SetTexture(0, nullptr)` that stands there now. A texture binding persists across `BeginScene` and `EndScene` in Direct3D 9, so every iteration still samples page 0. The one-pixel quad is off the screen and fully transparent, so dropping it leaves the picture as it is.

The opening comment says that the quad benchmarks `Draw` rectangles of their pages. The rotated benchmark will no longer call `Draw` at all, so that comment has to describe it separately. The counter names stay the same, but `fps` may rise a little because each frame issues one draw fewer. `ns_per_pixel` is pulled both ways: the smaller divisor raises it, and the missing draw lowers it.

A check of the count should pin down the upright 400 x 600 quad at 240,000, which covers the edge rule. The same quad shifted up by 60 rows should give 400 * 540 = 216,000, which covers the part outside the screen. For the rotated quad, a value close to 229,350 is the sensible expectation.

@@ -20,8 +20,9 @@
 // Times a software Direct3D 9 device by repeating draws, clears and fills at 800 x 600. The device
 // benchmarks each build a Scene, which owns the window, the device and three texture pages. The
 // quad benchmarks Paint their pages before the timed loop, then Draw rectangles of them between
-// BeginScene and EndScene. The clear and fill benchmarks call the device directly, and each has a
-// memset twin registered just before it; main passes on those name pairs.
+// BeginScene and EndScene; the rotated one Binds its page once and passes its own corners to the
+// device. The clear and fill benchmarks call the device directly, and each has a memset twin
+// registered just before it; main passes on those name pairs.
 struct Vertex {
     float x, y, z, rhw;
     D3DCOLOR diffuse;
@@ -99,8 +100,11 @@
         sys->Release();
     }
 
+    // The page stays bound until another one is, across frames too.
+    void Bind(int page) { m_Device->SetTexture(0, m_Pages[page]); }
+
     void Draw(int page, const Layer& l) {
-        m_Device->SetTexture(0, m_Pages[page]);
+        Bind(page);
         // As a layer draws it: integer corners, texture coordinates moved by just under half a texel.
         float uL = (float)(l.pageX / 1024.0 + 0.000488281), vT = (float)(l.pageY / 1024.0 + 0.000488281);
         // The right and bottom edges get no shift, yet each pixel still meets its own texel. With
@@ -185,6 +189,28 @@
 }
 BENCHMARK(BM_TypicalBlendedScene)->Unit(benchmark::kMicrosecond);
 
+// Counts the pixels of the 800 x 600 screen that a convex quad covers. What lies outside the screen
+// is never drawn, so it is not counted. The corners run clockwise, as in Draw.
+int CoveredPixels(const Vertex (&quad)[4]) {
+    int covered = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            bool inside = true;
+            for (int i = 0; i < 4 && inside; ++i) {
+                const Vertex& a = quad[i];
+                const Vertex& b = quad[(i + 1) % 4];
+                const float dx = b.x - a.x, dy = b.y - a.y;
+                // Positive on the inner side of the edge from a to b.
+                const float side = dx * ((float)y - a.y) - dy * ((float)x - a.x);
+                // A pixel exactly on an edge counts only if that is a top or a left edge.
+                inside = side > 0 || (side == 0 && (dy < 0 || (dy == 0 && dx > 0)));
+            }
+            if (inside) ++covered;
+        }
+    }
+    return covered;
+}
+
 // A 400 x 600 character turned by 10 degrees: the general rasteriser.
 void BM_RotatedLayer(benchmark::State& state) {
     Scene scene;
@@ -198,17 +224,18 @@
         return Vertex{c * dx - s * dy + px, s * dx + c * dy + py, 0, 1, 0xFFFFFFFF, tu, tv};
     };
     const Vertex quad[4] = {turn(200, 0, 0, 0), turn(600, 0, u, 0), turn(600, 600, u, v), turn(200, 600, 0, v)};
-    scene.Device()->SetTexture(0, nullptr);
+    // Turned, the layer is about 660 pixels high and cannot fit the screen: its top left corner
+    // lies above it, near (310.3, -60.3).
+    const double pixels = CoveredPixels(quad);
+    // Bound before the loop, so that the rotated quad is the only draw timed.
+    scene.Bind(0);
     for (auto _ : state) {
         scene.Device()->BeginScene();
-        // Draw leaves page 0 bound for the raw call below. Its own quad is one pixel, off the
-        // screen and fully transparent, so it adds nothing to the picture.
-        scene.Draw(0, Layer{0, 0, 1, 1, -10, -10, 0});  // binds the page
         scene.Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
         scene.Device()->EndScene();
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["ns_per_pixel"] = benchmark::Counter((double)state.iterations() * 400 * 600 * 1e-9,
+    state.counters["ns_per_pixel"] = benchmark::Counter((double)state.iterations() * pixels * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RotatedLayer)->Unit(benchmark::kMicrosecond);
